When a golden file is missing or empty, the acquisition golden test fails and deletes the recording needed to investigate. When the recorder saves nothing, the failure still claims it wrote a file. Keep the recording in the first case, and report both accurately.

The test reads the golden into `expected` and asserts that it is not empty before it looks at the saved file. `ASSERT_FALSE` returns from the test body on failure, so `folder.setAutoRemove(same)` is never reached. `QTemporaryDir` removes its folder by default, so the saved `run.mlx` disappears with it. The comment above the test promises a file to compare with only when the contents differ, and it says "beside" the temporary folder although the file lies inside it.

The second problem comes from `readAll`, which probably returns an empty array for a file it cannot open, so an absent recording looks like one that merely differs. Suppose the golden holds 900 bytes and nothing is saved. Today `same` is false, an empty folder is kept, and the message says "the recorder wrote" followed by a path where no file exists. With the new lines `written` is empty, the folder is removed, and the message says that the recorder wrote nothing to that path.

Now suppose the recorder saves 900 bytes but the golden cannot be read. Today the failure only says that `expected` is empty, and the 900 bytes are gone. With the new lines `same` is false and `written` is not empty, so auto-removal is switched off before any of the final assertions runs. The failure then names both the golden's path and the recording's path. Moving only the `setAutoRemove` call up would save the file, but nobody would be told where it is. I could make `readAll` return an optional, but an empty file is as useless here as a missing one, so checking for emptiness is enough.

If both files are empty, `same` is true, so the emptiness checks have to stay as assertions of their own. I check `written` first, because the message about the golden states that a recording exists. The byte-for-byte comparison stays as strict as it is, and a matching run still cleans up its folder.

@@ -34,8 +34,8 @@
 class AcquisitionGoldenTest : public testing::TestWithParam<GoldenRun> {};
 
 // The recorder's saved file, byte for byte: start, the script's ticks, a stop without a sender
-// (nothing is asked), then the save command. A differing file is left beside the test's
-// temporary folder to compare with.
+// (nothing is asked), then the save command. A saved file that differs from its golden, or has
+// no readable golden, is left in the test's temporary folder to look at.
 TEST_P(AcquisitionGoldenTest, SavedFileEqualsTheGolden) {
     testing_support::FakeClock clock;
     testing_support::ScriptedDialogs dialogs;
@@ -59,11 +59,16 @@
     dialogs.answerSaveFile(path);
     recorder.ActionSaveXLMExecute(recorder.ActionSaveXLM);
 
-    const QByteArray expected =
-        readAll(QStringLiteral(VELMOR_SCOPE_FIXTURES "/") + QString::fromLatin1(GetParam().golden));
-    ASSERT_FALSE(expected.isEmpty());
-    const bool same = readAll(path) == expected;
-    folder.setAutoRemove(same);
+    const QString golden =
+        QStringLiteral(VELMOR_SCOPE_FIXTURES "/") + QString::fromLatin1(GetParam().golden);
+    const QByteArray expected = readAll(golden);
+    const QByteArray written = readAll(path);
+    const bool same = written == expected;
+    // Settled before an assertion below can end the test; without a recording nothing is kept.
+    folder.setAutoRemove(same || written.isEmpty());
+    ASSERT_FALSE(written.isEmpty()) << "the recorder wrote nothing to " << path.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "no golden to read at " << golden.toStdString()
+                                     << "; the recorder wrote " << path.toStdString();
     EXPECT_TRUE(same) << "the recorder wrote " << path.toStdString();
 }
 
